The change-password tests read the submitted form just for a first attempt. When the server refuses a change, all three fields are still empty, so nothing shows that typed passwords survive a refusal. After the later server error, the content of the second request goes unchecked as well. Please cover resubmission: a user who mistypes the old password, is refused, completes it and submits again should have the corrected password sent with the other two unchanged, and should then see the change succeed. Each submission should have its complete form checked, including the empty profile keys.

The gap starts in the helper `sentForm`. It expects exactly one recorded request to `user/update`, and its comment tells the caller to use it while just one has been recorded. That suits a first tap on 完成 but rules out any later one. A second submission from the same screen makes the list two long, so calling the helper then fails on the count, whatever the form contains. The tests are therefore steered away from looking at a resubmission at all.

The refusal test shows the consequence. It taps 完成 with nothing typed, and its loop checks that `old_password`, `new_password` and `confirm_password` are present with the value "". The refusal 原密码错误 therefore arrives while there is no typed text to lose. The test goes on to submit again against a status 500, but there it reads just the message 网络出错了 and the text "abc" still in the old-password field. What that second request carried is not compared with anything.

Take a screen that clears its fields when the server refuses. Under the present lines the fields are "" before and after the refusal, so the clearing makes no difference and the checks pass. With the new case, the old password is "old Pass" when it is refused, and the test then types "1" into the same field. A screen that keeps its texts sends "old Pass1" with "New123" twice. One that clears them sends "1" with two empty values, and the comparison fails.

The second example is the existing retry after the refusal. The test types "abc" and taps 完成 again, so two updates are recorded by then. Calling `sentForm()` at that point would report a size of 2 against an expected 1, even if the form were perfect. With the count as a parameter, the check asks for two updates and compares the newest one with "abc", "" and "". A second request that went out with an empty old password would now be caught there.

I replace `sentForm` with a helper that checks instead of returning. `expectSent` takes the number of updates expected so far and the three passwords of the newest one. I could have kept `sentForm` and added a count to it, but each caller would then have to pick values out of the pairs, as the loop with `std::find_if` does. The interesting question is the same every time, namely whether this submission carried these passwords and the usual remaining keys, so one check can answer it.

The helper compares the complete form, using the list of nine keys that the first test spells out today. That list moves into the helper, so the first test, both submissions of the refusal test and the new case share it. Nothing is loosened. An absent key makes the two lists differ, while a key sent with "" matches, so the distinction that the loop draws remains. The empty-field submission gains a check on the token and the empty profile keys, and every submission is also checked for having no multipart parts.

Two details of the helper need care. Calling `back()` on an empty list is undefined, so the count has to be an `ASSERT_EQ`, which leaves the helper before the list is touched; every caller passes 1 or 2. An assertion inside a helper does not end the test that called it, so the checks after it in the test still run, which does no harm. Since several submissions now fail on the same lines, I add a `SCOPED_TRACE` naming the update, so that a failure says which submission it belongs to.

In the new case I type into the old-password field through `screen->oldPsdTextField()`, not by its placeholder. The driver finds a field by the text it shows, and a filled field no longer shows its placeholder. Finding it by placeholder would also work on a field that had been cleared, which is exactly the fault the case should expose. Typing inserts text as the keyboard does and `TextField` declares no caret or selection, so the "1" should land after the kept text.

The order of the steps matters too. The tap sends the request, so the successful reply has to be scripted before the second 完成; a later script for the same method and path replaces the earlier one. `settle()` then runs the exchange to its end before requests or messages are read. I fill all three fields before the first tap, so that after the refusal just the old password is touched. The other two values in the second form can then come from nothing but what the screen kept.

The new case should pin down the whole recovery. The first request carries the incomplete old password and the screen stays on top. The second carries the completed one with both other texts unchanged. After that the message is 修改成功 and one screen is left on the navigation stack, the same ending that the first test expects of a change accepted at once. The comment at the top of the file should mention resubmission, because the tests now check it deliberately. The screen's own code needs no change for any of this.

@@ -3,6 +3,7 @@
  * checks the form that reaches user/update, the message shown and what stays on the navigation
  * stack. Each test opens the screen and scripts the reply before tapping, because the tap itself
  * sends the request. The exchange must then run to its end before messages or requests are read.
+ * A change that failed is submitted again from the same screen, once its next reply is scripted.
  */
 #include "account/UpdatePasswordViewController.h"
 
@@ -14,15 +15,24 @@
 
 class UpdatePasswordViewControllerTest : public AccountScreenTest {
  protected:
-  // The form the profile update sent, in the order sent.
-  TestServer::Pairs sentForm() {
-    // Call this while just one update has been recorded. The refusal test below takes the form
-    // before its second tap for that reason.
+  // Checks that `count` updates (at least one) have been sent in all, and that the newest carries
+  // these passwords with the other profile keys empty.
+  void expectSent(std::size_t count, const std::string& oldPassword, const std::string& newPassword,
+                  const std::string& confirmation) {
+    SCOPED_TRACE("update " + std::to_string(count));
     auto sent = requestsTo("user/update");
-    EXPECT_EQ(sent.size(), 1u);
-    // A failed EXPECT does not stop the function, so the empty case needs its own answer; back()
-    // on an empty list would be undefined.
-    return sent.empty() ? TestServer::Pairs{} : sent.back().form;
+    ASSERT_EQ(sent.size(), count);  // back() on an empty list would be undefined
+    EXPECT_TRUE(sent.back().parts.empty());  // a plain form, no avatar
+    // The whole form is compared, so an absent key and an empty value are told apart.
+    EXPECT_EQ(sorted(sent.back().form), sorted({{"token", kToken},
+                                                {"wechat_id", ""},
+                                                {"province_id", ""},
+                                                {"city_id", ""},
+                                                {"area_id", ""},
+                                                {"address", ""},
+                                                {"old_password", oldPassword},
+                                                {"new_password", newPassword},
+                                                {"confirm_password", confirmation}}));
   }
 };
 
@@ -36,18 +46,7 @@
   // compare the two.
   driver_.type("再次输入原密码", "New124");
   EXPECT_EQ(progressWhile([&] { ASSERT_TRUE(driver_.tap("完成")); }), "修改中...");
-  auto sent = requestsTo("user/update");
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_TRUE(sent[0].parts.empty());  // a plain form, no avatar
-  EXPECT_EQ(sorted(sent[0].form), sorted({{"token", kToken},
-                                             {"wechat_id", ""},
-                                             {"province_id", ""},
-                                             {"city_id", ""},
-                                             {"area_id", ""},
-                                             {"address", ""},
-                                             {"old_password", "old Pass1"},
-                                             {"new_password", "New123"},
-                                             {"confirm_password", "New124"}}));
+  expectSent(1, "old Pass1", "New123", "New124");
   EXPECT_EQ(lastMessage(), "修改成功");
   EXPECT_EQ(driver_.navigationStack().size(), 1u);
   EXPECT_EQ(SessionStore::text(SessionStore::shared().token()), kToken);  // still logged in
@@ -58,14 +57,7 @@
   reply("POST", "user/update", {{"done", false}, {"error", {{"message", "原密码错误"}}}});
   driver_.tap("完成");
   settle();
-  auto form = sentForm();
-  // An absent key and an empty value are told apart: the key must be found before its value is
-  // compared with "".
-  for (const char* key : {"old_password", "new_password", "confirm_password"}) {
-    auto it = std::find_if(form.begin(), form.end(), [&](const auto& pair) { return pair.first == key; });
-    ASSERT_NE(it, form.end()) << key;
-    EXPECT_EQ(it->second, "");
-  }
+  expectSent(1, "", "", "");
   EXPECT_EQ(lastMessage(), "原密码错误");
   EXPECT_EQ(driver_.topScreen(), screen);
 
@@ -75,6 +67,7 @@
   reply("POST", "user/update", TestServer::Reply{500, "application/json", "{}", 0});
   driver_.tap("完成");
   settle();
+  expectSent(2, "abc", "", "");
   EXPECT_EQ(lastMessage(), "网络出错了");
   EXPECT_EQ(screen->oldPsdTextField()->text(), "abc");
 }
@@ -85,5 +78,26 @@
   EXPECT_TRUE(driver_.topScreenAs<FindPasswordViewController>());
 }
 
+TEST_F(UpdatePasswordViewControllerTest, ACorrectedOldPasswordIsSentAgainWithTheOtherTextsKept) {
+  auto screen = open<UpdatePasswordViewController>();
+  reply("POST", "user/update", {{"done", false}, {"error", {{"message", "原密码错误"}}}});
+  driver_.type("输入原密码", "old Pass");
+  driver_.type("输入新密码", "New123");
+  driver_.type("再次输入原密码", "New123");
+  ASSERT_TRUE(driver_.tap("完成"));
+  settle();
+  expectSent(1, "old Pass", "New123", "New123");
+  EXPECT_EQ(driver_.topScreen(), screen);
+
+  // Only the missing last character is typed: the rest must still be in the fields.
+  driver_.type(screen->oldPsdTextField(), "1");
+  reply("POST", "user/update", {{"done", true}});
+  ASSERT_TRUE(driver_.tap("完成"));
+  settle();
+  expectSent(2, "old Pass1", "New123", "New123");
+  EXPECT_EQ(lastMessage(), "修改成功");
+  EXPECT_EQ(driver_.navigationStack().size(), 1u);
+}
+
 }  // namespace
 }  // namespace lz::test
